The XML export can produce a file that we cannot import again. A code or device name may hold bytes that only resemble UTF-8, such as an encoded surrogate or an overlong form, or a character that XML forbids, such as U+FFFE. These go into the file unchanged, and the result is not well-formed. A tab in a code name is also written as it is, although our own import refuses it. One bad name should not spoil a whole exported database. Write unusable characters as "?" and a tab in a code name as a blank. Output for ordinary names must stay the same.

The export promises that what it writes is a transmit database the daemon can use as it is, and that the import can read it back. The weak point is the free text, meaning the code names and the device id. Everything else in the file is numbers, fixed tags and Pronto words, so whether the file is usable depends on how `escaped` treats those two strings.

Today `escaped` relies on `utf8_length`, which looks at the lead byte, derives a length from it and checks that the following bytes are continuation bytes. It refuses the lead bytes 0xC0 and 0xC1, but it never computes the code point. It therefore accepts three groups that are not valid UTF-8: surrogates, three- and four-byte forms of characters that need fewer bytes, and values beyond U+10FFFF. Any sequence it accepts is copied to the output, provided that its first byte is not a control character or a markup character.

A second gap is in the condition that decides on '?'. It tests only the first byte, for values below 0x20 other than the tab, and for 0x7f. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them from its character range. The present code has no code point to compare, so it cannot recognise them.

The consequence is out of proportion to the cause. An XML parser does not skip an illegal character; it rejects the document. A single damaged name among hundreds of good codes therefore makes the whole export unreadable. If that file serves as the transmit database, the lookups find nothing in it, because a file that is not well-formed gives every lookup its not-found result.

The tab is a different case, because XML allows it and `escaped` deliberately keeps it. The import, however, checks each name for bytes below 0x20 and for 0x7f, and returns "a control character in its name" when it meets one. A name such as "Vol\tUp" is therefore exported without complaint and then refused when it is read. The two halves of the same format disagree about what a name may contain.

The root fix is to decode instead of only measuring. I replace `utf8_length` with `utf8_at`, which returns a `Utf8Char` holding the code point and the byte count, with a count of 0 when there is no well-formed sequence. A small table, `UTF8_FORMS`, gives for each sequence length the lead byte pattern and the smallest code point that needs that length. With the code point in hand, overlong forms, surrogates and values past 0x10FFFF are three plain comparisons. The special case for 0xC0 and 0xC1 disappears, because both can only encode values below 0x80, which is the least value for two bytes.

I considered adding more byte tests to `utf8_length`, such as a limit on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would catch the malformed sequences, but it is hard to check by eye, and U+FFFE and U+FFFF would still need a further byte comparison in `escaped`. Refusing the export on a bad name is also possible in principle, but `xmlfile_write` returns only a string and has no way to report an error. The existing convention is to substitute '?', so I extend that convention.

The surrogate bytes "\xED\xA0\x80" show the difference. Under the present lines, 0xED shifted right by 4 is 14, so the length is 3; both following bytes are continuation bytes, and the three bytes are copied out as they are. Under the new lines they decode to 0xD800, which is refused, so 0xED becomes '?' and scanning resumes at the next byte. 0xA0 and 0x80 match no lead pattern either, and the result is "???".

U+FFFE, the bytes "\xEF\xBF\xBE", behaves differently on purpose. It is a proper character that XML happens to exclude, so `utf8_at` returns 0xFFFE with a length of 3, `xml_carries` says no, and the whole character becomes a single '?'. The existing step `i += len == 0 ? 1 : len` already makes this distinction. Ordinary text is untouched: "\xC3\xA9" decodes to U+00E9 in two bytes and is copied, and "a\x01<" still becomes "a?&lt;".

For the tab I do not change `escaped` itself, because it also handles the device id, where nothing in the import's name check applies. Instead, `name_text` turns tabs into blanks before a code name is escaped, so "Vol\tUp" is exported as "Vol Up". A blank is closer to what the name meant than '?' would be. Line feeds, carriage returns and DEL in a name keep their present result of '?', since `xml_carries` lets only the tab through among the control characters.

To keep the two halves in agreement, the definition of a control character moves into `is_control`, which both the import's name check and `xml_carries` use. The import's condition is the same as before, below 0x20 or equal to 0x7F, and so is its message. The cast to unsigned char has to stay at that call, because a plain char may be signed, and a byte such as 0xC3 must not turn into some other value on its way to char32_t.

The export also builds its elements by hand, with `escaped` called separately for the device id and the name. I introduce `element`, which writes a tag around escaped text, and use it for devid, type, number, name and data. This gives one route for text into the file, so a field added later cannot miss the escaping. Numbers and the Pronto data hold only digits, letters, underscores and possibly a minus sign, so passing them through `escaped` does not alter them, and the order of the elements and the white space around them stay as they are.

Some limits are worth stating. A character cut off at the end of a name, such as "\xE2\x82", still gives one '?' per byte, because the sequence would run past the end of the text. Two names that differ only in damaged bytes can come out equal, which the present substitution already allows. Characters above U+FFFF, emoji for example, still pass as four-byte sequences.

Tests should write a code whose name contains a surrogate, an overlong form such as "\xE0\x81\x81", a value past the end such as "\xF4\x90\x80\x80", and U+FFFF, then read the file back and compare the names: three, three, four and one '?' respectively. A tab inside a name should come back as a blank. A further case should put the bad bytes in the device id. Finally, an export with plain and accented names should be compared byte for byte with the expected text, so that the new way of building elements is held to the stored layout.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "codes/codedb.h"
@@ -31,38 +32,71 @@
     return s ? std::string(reinterpret_cast<const char *>(s.get())) : std::string();
 }
 
-// The length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
-    // Lead bytes 0xC0 and 0xC1 are refused, and so is any continuation byte out of place; e.g.
-    // "\xC3\xA9" gives 2, while "\xC3A" gives 0.
-    const auto c = static_cast<unsigned char>(s[i]);
+// A character of UTF-8 text: its code point and the bytes it takes, 0 bytes
+// when no well-formed sequence is there.
+struct Utf8Char {
+    char32_t point = 0;
     std::size_t len = 0;
-    if (c < 0x80) {
-        len = 1;
-    } else if ((c >> 5) == 6 && c >= 0xC2) {
-        len = 2;
-    } else if ((c >> 4) == 14) {
-        len = 3;
-    } else if ((c >> 3) == 30) {
-        len = 4;
-    }
-    if (len == 0 || i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    }
-    return len;
+};
+
+// A shape of UTF-8 sequence: the lead byte under mask is lead, the sequence is
+// len bytes long, and least is the first code point that needs that length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t len;
+    char32_t least;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character that begins at s[i].
+Utf8Char utf8_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    for (const Utf8Form &form : UTF8_FORMS) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (i + form.len > s.size()) return {};
+        // The bits of the lead byte outside the mask are the top bits of the code point.
+        char32_t point = lead & ~static_cast<char32_t>(form.mask);
+        for (std::size_t k = 1; k < form.len; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return {};
+            point = (point << 6) | (c & 0x3Fu);
+        }
+        // Refused: a sequence longer than the code point needs, a surrogate, a value past the end
+        // of Unicode; e.g. "\xC3\xA9" gives U+00E9 in 2 bytes, "\xED\xA0\x80" (U+D800) gives none.
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < form.least || surrogate || point > 0x10FFFF) return {};
+        return {point, form.len};
+    }
+    return {};
+}
+
+// The ASCII control characters, DEL among them: xmlfile_read takes none in a name.
+bool is_control(char32_t point) { return point < 0x20 || point == 0x7F; }
+
+// Whether the export keeps a character: of the control characters only the
+// tab, and not the two code points below U+10000 that XML leaves out.
+bool xml_carries(char32_t point) {
+    if (is_control(point)) return point == U'\t';
+    return point != 0xFFFE && point != 0xFFFF;
 }
 
 // Text as XML character data: the markup characters escaped, and what XML
-// cannot carry (control characters, bytes that are not UTF-8) as '?'.
+// cannot carry (see xml_carries, and bytes that are not UTF-8) as '?'.
 std::string escaped(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = utf8_length(s, i);
-        // A bad byte is replaced alone and scanning resumes at the next byte, so "a\x01<" becomes
-        // "a?&lt;".
-        if (len == 0 || (c < 0x20 && c != '\t') || c == 0x7f) {
+        const auto [point, len] = utf8_at(s, i);
+        // A byte that begins no character is replaced alone and scanning resumes at the next byte;
+        // a character that cannot be kept is replaced whole. So "a\x01<" becomes "a?&lt;",
+        // "\xED\xA0\x80" becomes "???" and "\xEF\xBF\xBE" (U+FFFE) becomes "?".
+        if (len == 0 || !xml_carries(point)) {
             out += '?';
             i += len == 0 ? 1 : len;
             continue;
@@ -81,6 +115,19 @@
     return out;
 }
 
+// An element with nothing but text in it. Every text of an export goes through
+// here, so none is written without being escaped.
+std::string element(const std::string &tag, std::string_view text) {
+    return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
+// A code's name as an export carries it: XML could hold a tab, but read_code
+// refuses one in a name, so each tab becomes a blank.
+std::string name_text(std::string name) {
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return name;
+}
+
 // A name as a line of the text formats carries it: no blanks around it.
 std::string trimmed(const std::string &name) {
     const std::size_t from = name.find_first_not_of(" \t\r\n");
@@ -104,8 +151,8 @@
     }
     // No line or tab inside: a line of the text formats could not carry it.
     for (const char ch : nc->name) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || u == 0x7f) return "code " + number + ": a control character in its name";
+        if (is_control(static_cast<unsigned char>(ch)))
+            return "code " + number + ": a control character in its name";
     }
     // The fallback is only chosen after the control-character check, which it always passes.
     if (nc->name.empty()) nc->name = "code" + number;
@@ -162,7 +209,7 @@
 std::string xmlfile_write(const std::vector<named_code_t> &codes, const std::string &device,
                           const std::vector<int> &numbers) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<txcodes>\n  <device>\n";
-    if (!device.empty()) out += "    <devid>" + escaped(device) + "</devid>\n";
+    if (!device.empty()) out += "    " + element("devid", device) + "\n";
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Numbers past the end of the given list fall back to the position plus one.
         const int number = i < numbers.size() ? numbers[i] : static_cast<int>(i) + 1;
@@ -171,13 +218,13 @@
         for (char &ch : data) {
             if (ch == ' ') ch = '_';
         }
-        out += "    <Codes><type>0</type><number>";
-        out += std::to_string(number);
-        out += "</number><name>";
-        out += escaped(codes[i].name);
-        out += "</name><data>";
-        out += data;
-        out += "</data></Codes>\n";
+        out += "    <Codes>";
+        out += element("type", "0");
+        out += element("number", std::to_string(number));
+        // The name stands before the data, where read_code looks for it.
+        out += element("name", name_text(codes[i].name));
+        out += element("data", data);
+        out += "</Codes>\n";
     }
     out += "  </device>\n</txcodes>\n";
     return out;
